Keep legacy options of identical devices apart when the refresh follows moved devices. Two BBS devices can have the same description and the same path, so their options differ in the BbsIndex alone. Today FollowMovedLegacyOptions can move an option whose device is still at its index onto the identical neighbour, and can move two options onto one entry. An option whose device is still at its index should stay there, and moved options of identical devices should each take an entry of their own while one is free. With none free, the present result stays. Otherwise boot order entries silently change device or double up.

FollowMovedLegacyOptions decides, for each option in its index range, whether the option's device has moved to another BbsIndex. It walks the candidates in table order and stops at the first one that matches. A match is either CompareLegacyOptions with LegacyCompareExact, which is tried only when Disks is set, or the same call with LegacyCompareDataDiffers, which means the same device at a different index. When the second kind matches first, the option takes that candidate's index.

That works as long as no two candidates look alike. The comparison covers the description, the path and the optional data, and the optional data is the BbsIndex. Two drives of one model behind one controller probably get the same text, and they get the same hardware path if the path ends at the controller. Their candidates then differ in the index alone, and each of them is "the same device at another index" for the other one's option.

Take the disk case with candidates at index 1 and index 2 that are otherwise equal, and options 0004 at index 1 and 0005 at index 2. Nothing has moved. For 0004 the first candidate matches exactly, so it stays. For 0005 the loop looks at the candidate at index 1 first: LegacyCompareExact fails, LegacyCompareDataDiffers succeeds, and the loop ends before it reaches the exact match at index 2. The option 0005 is rewritten to index 1, both options now name one entry, and index 2 has no option. The refresh then probably creates a new option for index 2, and the next refresh would pull that one onto index 1 as well.

The add-in range fails differently, because there the exact comparison is not made at all. With equal candidates at 21 and 22, the option at 21 skips its own candidate, since the data does not differ, and takes 22. The option at 22 takes 21. The two options swap devices in each refresh, so a position in BootOrder stands for one drive in one boot and for the other drive in the next.

The first part of the remedy is to ask the two questions one after the other instead of mixing them in one loop. If any candidate equals the option exactly, the device is where the option says it is, and the option is left alone. Only when that search fails does it make sense to look for the device elsewhere. I apply this to both ranges. For an add-in option without an identical neighbour the result is the same as today, because its own candidate never satisfies LegacyCompareDataDiffers and no other candidate equals it.

That alone does not cover identical devices that really move. Suppose the options at 1 and 2 belong to devices that are now at 3 and 4. Neither option has an exact match, and both find the candidate at 3 first, so they still end up on the same entry. The pass therefore has to remember which candidates already have an option, and a moved option has to prefer one that has none.

Recording this only while walking the order is not enough either. With options at 1 and 2 and candidates at 2 and 3, the option at 1 may come first in BootOrder. It would take index 2, because nothing has marked that candidate yet, although the option at 2 comes later and matches it exactly. So the exact matches are collected over the whole order before any option is moved. In this example the candidate at 2 is marked as held, the option at 1 goes to 3, and the option at 2 stays. Under the present lines both would end at 2.

The marking takes in every BBS option of the order and not just those in the range being followed. An option at an index outside the range also stands for its entry, and LegacyCompareDataDiffers does not restrict where a match may be. For the same reason an option that the disk pass leaves alone because of its vendor flag still counts as a holder: its entry is no freer for being flagged.

When every equal candidate is already held, I fall back to the first of them, which is the index such an option gets today. The alternative would be to treat the option as unmatched, and with Disks that leads into the branch that deletes it. The contract of the pass is that only an option that no candidate equals at any index is deleted, so a surplus option must not fall into that branch. Two options at 1 and 2 with a single candidate at 3 therefore both become 3, as before.

The record is one BOOLEAN per candidate in a pool block owned by a PoolPtr, so the early returns need no cleanup. A fixed array would need an upper bound on Count, and nothing in this function gives one. If the block cannot be allocated, the pass returns EFI_OUT_OF_RESOURCES, a status it is already documented to return. With Count at 0 there is nothing to record, so neither the allocation nor the first walk takes place, and a disk option still finds no match and is deleted as today.

The first walk loads each option once more, which doubles the variable reads of this pass. I accept that, because the order is short in practice and keeping all loaded options alive would need another owning array. It also has a useful effect: if the pool runs out during that walk, the pass ends before it has rewritten anything. A read that fails for any other reason marks nothing, so the candidate of such an option counts as free.

Some limits remain. Identical devices cannot be told apart by anything but their index, so when both have moved, the option that comes first in BootOrder takes the first free entry. That may not be the drive it used to mean, but each drive does keep an option. Options that the present behaviour has already put on one index both match exactly and both stay. The pass does not try to guess which of them once belonged to the other entry.

For the callers the signature and the meaning of the status stay as they are. ReconcileLegacyOptions uses the pass for the add-in range and DeleteStaleLegacyOptions uses it for the disks, so both gain from the change without being touched. A successful move is marked as held right after AdoptCandidateIndex succeeds. A failed write ends the pass with its error, as now.

Tests should pin down equal candidates at 1 and 2 with options at both indexes, where neither option may be rewritten, and the same at 21 and 22 with Disks FALSE. A move from 1 and 2 to 3 and 4 should leave one option on each. Options at 1 and 2 with candidates at 2 and 3 should give 3 and 2, with the option at 1 first in the order. Finally, two options and a single equal candidate at 3 should both take 3, and a disk option that no candidate equals should still be deleted.

@@ -1,6 +1,8 @@
 // The second pass of the legacy option refresh: legacy options whose BBS
 // entry is gone, ignored, or now another device are deleted.
 #include "BaseLib.h"
+#include "MemoryAllocationLib.h"
+#include "PoolPtr.h"
 #include "VendorVariables.h"
 #include "legacy/BbsTable.h"
 #include "legacy/LegacyOptionMatch.h"
@@ -86,6 +88,63 @@
   return Same ? Verdict::Keep : Verdict::Delete;
 }
 
+// Two devices behind one controller can have the same text and the same
+// hardware path: their candidates, and their options, then differ in the
+// BbsIndex alone, and each option is "the same device at another index" for
+// the other candidate. The functions below keep such options apart.
+
+// The position of the candidate Option equals at its own BbsIndex, or
+// MAX_UINTN when the device is not there any more.
+UINTN FindCandidateAtOwnIndex(const BootOptionEntry *Option, const BootOptionEntry *Candidates, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (CompareLegacyOptions(Option, &Candidates[Index], LegacyCompareExact)) {
+      return Index;
+    }
+  }
+  return MAX_UINTN;
+}
+
+// The position of the candidate Option equals at another BbsIndex: the first
+// one no option holds, or the first one at all when every one is held.
+// MAX_UINTN when no candidate equals the option.
+UINTN FindCandidateElsewhere(const BootOptionEntry *Option, const BootOptionEntry *Candidates, UINTN Count,
+                             const BOOLEAN *Held) {
+  UINTN FirstHeld = MAX_UINTN;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (!CompareLegacyOptions(Option, &Candidates[Index], LegacyCompareDataDiffers)) {
+      continue;
+    }
+    if (!Held[Index]) {
+      return Index;
+    }
+    if (FirstHeld == MAX_UINTN) {
+      FirstHeld = Index;
+    }
+  }
+  return FirstHeld;
+}
+
+// Sets Held (one element per candidate) for the candidates that an option of
+// Order equals at its own index. Every BBS option counts, also one that the
+// calling pass does not move: its entry is not free for another option.
+EFI_STATUS MarkHeldCandidates(const OptionOrder &Order, const BootOptionEntry *Candidates, UINTN Count,
+                              BOOLEAN *Held) {
+  for (UINTN Position = 0; Position < Order.Count; Position++) {
+    LoadedOption Option(Order.Entries[Position]);
+    if (Option.Status == EFI_OUT_OF_RESOURCES) {
+      return Option.Status;  // its candidate would look free
+    }
+    if (!Option.Loaded || !IsBbsOption(&Option.Entry)) {
+      continue;
+    }
+    UINTN Index = FindCandidateAtOwnIndex(&Option.Entry, Candidates, Count);
+    if (Index != MAX_UINTN) {
+      Held[Index] = TRUE;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 LoadedOption::LoadedOption(UINT16 Number) {
@@ -103,6 +162,20 @@
                                     BOOLEAN Disks) {
   UINT16 First = Disks ? BBS_INDEX_FIRST_DISK : BBS_INDEX_FIRST_ADD_IN;
   UINT16 Last = Disks ? BBS_INDEX_LAST_DISK : BBS_INDEX_LAST_ADD_IN;
+  // The options that are still right are collected over the whole order before
+  // any option moves: one further down the order may hold the candidate that
+  // an earlier one would take.
+  PoolPtr<BOOLEAN> Held;
+  if (Count != 0) {
+    Held.reset((BOOLEAN *)AllocateZeroPool(Count * sizeof(BOOLEAN)));
+    if (!Held) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    EFI_STATUS Status = MarkHeldCandidates(Order, Candidates, Count, Held.get());
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
   for (UINTN Position = 0; Position < Order.Count; Position++) {
     UINT16 Number = Order.Entries[Position];
     LoadedOption Option(Number);
@@ -114,23 +187,19 @@
         !GetBbsIndex(&Option.Entry, &BbsIndex) || !BbsIndexIn(BbsIndex, First, Last)) {
       continue;
     }
-    // The first candidate that equals the option, at its index (disks only)
-    // or at another one.
-    const BootOptionEntry *MovedTo = NULL;
-    BOOLEAN Matched = FALSE;
-    for (UINTN Index = 0; Index < Count && !Matched; Index++) {
-      Matched = Disks && CompareLegacyOptions(&Option.Entry, &Candidates[Index], LegacyCompareExact);
-      if (!Matched && CompareLegacyOptions(&Option.Entry, &Candidates[Index], LegacyCompareDataDiffers)) {
-        MovedTo = &Candidates[Index];
-        Matched = TRUE;
-      }
-    }
-    if (MovedTo != NULL) {
-      EFI_STATUS Status = AdoptCandidateIndex(&Option.Entry, MovedTo);
+    // A device still at the option's index has not moved, even when an
+    // identical one stands at another index.
+    if (FindCandidateAtOwnIndex(&Option.Entry, Candidates, Count) != MAX_UINTN) {
+      continue;
+    }
+    UINTN MovedTo = FindCandidateElsewhere(&Option.Entry, Candidates, Count, Held.get());
+    if (MovedTo != MAX_UINTN) {
+      EFI_STATUS Status = AdoptCandidateIndex(&Option.Entry, &Candidates[MovedTo]);
       if (EFI_ERROR(Status)) {
         return Status;
       }
-    } else if (!Matched && Disks) {
+      Held[MovedTo] = TRUE;  // the next identical device's option takes another one
+    } else if (Disks) {
       // The stale pass's copy of BootOrder was read before this pass, so it
       // still lists the number: finding the variable gone, it takes the
       // number out of OQ_LegacyBootOrder as well.
